The failure cases of the Flasko program test say in free text which image they need. A text that the setup does not recognise leaves no image in the folder at all, and the case can then pass merely because the image is missing. A test file that is written short goes unnoticed too, and a case goes on to start Flasko even after its image could not be set up. A misnamed image should be caught before anything runs, and a failed setup should stop the case. The existing cases must keep their images and their expectations.

Each `FailureCase` carries its image as a `const char*`, and the comment above that member lists the texts that mean something: none, "empty", three page counts, "fifo", "pipe without writer", or a path under "/dev/". `writeCaseImage` compares the text against these in a chain of conditions. The compiler knows nothing of this small vocabulary, so the comment is the only thing that keeps the list of cases and the setup in agreement.

The trouble is what happens to a text outside the vocabulary. `pages` becomes 0, neither the device branch nor the "pipe without writer" branch applies, none of the three `writeImage` calls is reached, and the function returns at the `kind != "fifo"` check. No `ec.Bin` exists then, and nothing says so. An unknown text therefore behaves exactly like the deliberate request for no image.

For a test of failures that is the worst possible default, because a missing image is itself a failure of the run. `NameOutsideTheFolder` shows it well. It wants an image present but named through "../EC/ec", and it expects "Can't read Bin file!!". `MissingImage` expects the very same text. If the first case loses its image, it still gets the message it asks for, but it no longer tests anything about the name.

Take the typo "three page" in that case. Under the present code `pages` is 0, no file is written, and the run most likely reports the missing image in the expected words. With the correct "three pages", `pages` is 3 and the file holds 3 * 65536, that is 196608, bytes. The two situations differ completely in what they prove, yet this case can hardly tell them apart.

I want the choice of image to be something the compiler checks. A small `CaseImage` struct holds a kind, a byte count and, for a device, the path that the image's name links to. The images that the cases share become named constants such as `twoPages` and `threePages`. A misspelled constant is then an undeclared identifier, so the mistake surfaces at build time and not as a test that passes for the wrong reason.

The smaller alternative is to keep the texts and finish the chain with a `FAIL()` for anything unknown. That would catch the same typo, but only when the case runs, and the vocabulary would still live in two places, the comment and the comparisons. The cases are all fixed at compile time, so I see no reason to postpone the check. A plain enum with one value per text would also be checked by the compiler, but it would still need a translation from each value to a size inside `writeCaseImage`.

Putting the byte count into the image also clears up something that the texts hide. "one page" does not mean 65536 bytes: the setup writes 4096 bytes for it, and the same 4096 for "fifo". That is a sensible choice, since an image that only partly fills a page still takes one page to flash, but today one has to read the branches to learn it. `onePage` says 4096 where it is defined, with a comment that the page is not filled.

The sizes must not move, because several cases depend on them. The read error at 98304 lies at the middle of the second 64 KiB page, and the one at 131072 is the first byte of the third, so the latter needs an image of more than two pages. The cut at 70000 falls inside the second page of a 131072-byte image. The cases with a 65536-byte chip need an image larger than that in order to wrap, and two pages are exactly twice that size. `twoPages` and `threePages` are therefore spelled as multiples of 65536 and give the same byte counts as before.

The empty image needs a moment's thought. At present it is written from an empty vector, while all other sizes come from `patternImage`. With the size stored as a number, `emptyImage` has 0 bytes and goes through the same `patternImage` call as any other file. That function promises an image of the requested size, so for 0 it yields no bytes and the file is still created empty. The separate branch is no longer needed.

In `writeCaseImage` a switch over the kind replaces the chain. None returns at once, a plain file is written, a device is linked, and a pipe without a writer is created with `mkfifo`. The fed pipe is the only kind that continues past the switch, to the existing code that moves the written file aside and starts `cat`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that somebody adds later without handling it.

The devices stay explicit in the list. `/dev/zero`, `/dev/urandom` and `/dev/null` each appear in one case only, and the path is the interesting part of that case, so `deviceLink` takes the path as an argument. A wrong path there is not caught by the compiler, and `QFile::link` may well succeed with a dangling target. The kind is explicit, however, so the path can no longer be mistaken for some other sort of image.

There are two further ways for a case to run without the image it names. The first is in `write`, which calls `file.write(content)` and ignores the result. If only part of a 131072-byte image reached the disk, the run would see a shorter image and could fail for a different reason. I compare the returned count with `content.size()` and then require `flush()` to succeed, because `QFile` buffers small writes and may report an error only when the buffer is emptied. The same check then also covers the settings and log files that go through `write`.

The second is how a fatal assertion behaves in a helper. When `mkfifo` or `QFile::link` fails, the `ASSERT` returns from `writeCaseImage` only. The test is marked as failed, but its body goes on, writes `uiset.ini` and most likely starts Flasko without the image, which adds misleading messages after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there. It also covers a failure inside `writeImage` and `write`, since it notices any fatal failure raised while the statement runs.

No expectation about Flasko itself changes. Every case keeps its name, its `ecSetup`, its printed text and its wrappers such as `untouched`, `ecStuck` and `cutAt`, and only the image argument takes another form. The `failure` helper accepts a `CaseImage` in place of the text and passes it on. I think no extra test is needed for the setup: the build now rejects an unknown image name, and the assertions on writing are exercised by each case that creates a file.

@@ -51,7 +51,8 @@
     {
         QFile file(folder() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray read(const QString& name) const
     {
@@ -128,12 +129,32 @@
     EXPECT_EQ(read(QStringLiteral("EC_version.txt")), QByteArray("00000\r\n"));
 }
 
+// What stands under the image's name, "ec.Bin", when Flasko starts.
+struct CaseImage {
+    enum class Kind { None, File, FedPipe, PipeWithoutWriter, Device };
+
+    Kind kind = Kind::None;
+    std::size_t bytes = 0;        // of the pattern, in the file or through the fed pipe
+    const char* device = nullptr; // what the image's name links to
+};
+
+constexpr CaseImage noImage{CaseImage::Kind::None};
+constexpr CaseImage emptyImage{CaseImage::Kind::File, 0};
+constexpr CaseImage onePage{CaseImage::Kind::File, 4096}; // one page, not filled
+constexpr CaseImage twoPages{CaseImage::Kind::File, 2 * 65536};
+constexpr CaseImage threePages{CaseImage::Kind::File, 3 * 65536};
+constexpr CaseImage fedPipe{CaseImage::Kind::FedPipe, 4096};
+constexpr CaseImage pipeWithoutWriter{CaseImage::Kind::PipeWithoutWriter};
+
+CaseImage deviceLink(const char* device)
+{
+    return CaseImage{CaseImage::Kind::Device, 0, device};
+}
+
 struct FailureCase {
     const char* name;
     const char* binName;
-    // "" for none, "empty", "one page", "two pages", "three pages", "fifo" (one page through a pipe),
-    // "pipe without writer", or a device ("/dev/...") that the image's name links to
-    const char* image;
+    CaseImage image;
     const char* ecSetup;
     const char* printed;
     bool untouched = false; // nothing is erased: the chip holds what it held
@@ -168,26 +189,25 @@
             feeder->waitForFinished();
         }
     }
-    void writeCaseImage(const QByteArray& kind)
-    {
-        const std::size_t pages = kind == "one page" ? 1 : kind == "two pages" ? 2 : kind == "three pages" ? 3 : 0;
+    void writeCaseImage(const CaseImage& image)
+    {
         const QString path = folder() + QStringLiteral("/ec.Bin");
-        if (kind.startsWith("/dev/")) {
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(kind), path));
+        switch (image.kind) {
+        case CaseImage::Kind::None:
             return;
-        }
-        if (kind == "pipe without writer") {
+        case CaseImage::Kind::Device:
+            ASSERT_TRUE(QFile::link(QString::fromLatin1(image.device), path));
+            return;
+        case CaseImage::Kind::PipeWithoutWriter:
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             return;
+        case CaseImage::Kind::File:
+            writeImage(QStringLiteral("ec.Bin"), flasko::test::patternImage(image.bytes));
+            return;
+        case CaseImage::Kind::FedPipe:
+            writeImage(QStringLiteral("ec.Bin"), flasko::test::patternImage(image.bytes));
+            break;
         }
-        if (kind == "empty")
-            writeImage(QStringLiteral("ec.Bin"), {});
-        else if (pages == 1 || kind == "fifo")
-            writeImage(QStringLiteral("ec.Bin"), flasko::test::patternImage(4096));
-        else if (pages > 0)
-            writeImage(QStringLiteral("ec.Bin"), flasko::test::patternImage(pages * 65536));
-        if (kind != "fifo")
-            return;
         // The same bytes through a pipe, which no seek can measure.
         ASSERT_TRUE(QFile::rename(path, root.filePath(QStringLiteral("fed.bin"))));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -210,7 +230,7 @@
         ASSERT_EQ(daemon.ctl({QStringLiteral("flash-byte"), QStringLiteral("16"), QStringLiteral("0x00")}).exitCode, 0);
     }
     const QByteArray chipBefore = c.untouched ? chip() : QByteArray();
-    writeCaseImage(c.image);
+    ASSERT_NO_FATAL_FAILURE(writeCaseImage(c.image));
     write(QStringLiteral("uiset.ini"), settings("1", "1", c.binName));
 
     QStringList environment;
@@ -244,7 +264,7 @@
     }
 }
 
-FailureCase failure(const char* name, const char* image, const char* ecSetup)
+FailureCase failure(const char* name, const CaseImage& image, const char* ecSetup)
 {
     return FailureCase{name, "ec", image, ecSetup, ""};
 }
@@ -284,42 +304,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlaskoFailure,
-    ::testing::Values(FailureCase{"MissingImage", "ec", "", "", "Can't read Bin file!!"},
-                      FailureCase{"NameOutsideTheFolder", "../EC/ec", "three pages", "", "Can't read Bin file!!"},
-                      failure("EmptyImage", "empty", ""),
-                      failure("RefusedHandshake", "three pages", "ack 0x00"),
-                      failure("BlankCheckFails", "three pages", "flash-byte 16 0x00;spi-erase-ignored on"),
+    ::testing::Values(FailureCase{"MissingImage", "ec", noImage, "", "Can't read Bin file!!"},
+                      FailureCase{"NameOutsideTheFolder", "../EC/ec", threePages, "", "Can't read Bin file!!"},
+                      failure("EmptyImage", emptyImage, ""),
+                      failure("RefusedHandshake", threePages, "ack 0x00"),
+                      failure("BlankCheckFails", threePages, "flash-byte 16 0x00;spi-erase-ignored on"),
                       // The EC never takes the end command after the last page.
-                      ecStuck(failure("EndCommandNotTaken", "one page", "end-stuck on")),
+                      ecStuck(failure("EndCommandNotTaken", onePage, "end-stuck on")),
                       // The protect after the last page never finishes: its poll gives up.
-                      failure("WaitGivesUpAfterTheLastPage", "one page", "spi-protect-busy on"),
+                      failure("WaitGivesUpAfterTheLastPage", onePage, "spi-protect-busy on"),
                       // Reading the image fails in the second page's second half, and at the third page's start.
-                      readErrorAt(failure("ReadErrorInAPage", "three pages", ""), 98304),
-                      readErrorAt(failure("ReadErrorAtAPageStart", "three pages", ""), 131072),
+                      readErrorAt(failure("ReadErrorInAPage", threePages, ""), 98304),
+                      readErrorAt(failure("ReadErrorAtAPageStart", threePages, ""), 131072),
                       // 128 KiB on a 64 KiB chip, which would wrap the second page onto the first.
-                      untouched(failure("ImageLargerThanTheChip", "two pages", "spi-size 65536;spi-id 0xEF 0x40 0x10 0")),
+                      untouched(failure("ImageLargerThanTheChip", twoPages, "spi-size 65536;spi-id 0xEF 0x40 0x10 0")),
                       // Identities that give no capacity: the old firmware is read again where the chip wraps.
-                      untouched(failure("ImageTwiceAChipOfUnknownIdentity", "two pages", "spi-size 65536;spi-id 0xEF 0x40 0x00 0")),
-                      untouched(failure("ImageTwiceAChipOfLegacyIdentity", "two pages",
+                      untouched(failure("ImageTwiceAChipOfUnknownIdentity", twoPages, "spi-size 65536;spi-id 0xEF 0x40 0x00 0")),
+                      untouched(failure("ImageTwiceAChipOfLegacyIdentity", twoPages,
                                         "spi-size 65536;spi-id 0x00 0 0 0;spi-legacy-id 0xBF 0x8D 0xBF 0x8D")),
                       // Blank, such a chip cannot tell where it wraps: the pages are flashed, each verifies as it
                       // is written, and the read-back of them all fails the run.
-                      FailureCase{"ImageTwiceABlankChipOfMakerFF", "ec", "two pages",
+                      FailureCase{"ImageTwiceABlankChipOfMakerFF", "ec", twoPages,
                                   "spi-size 65536;spi-id 0xFF 0xFF 0xFF 0xFF", " -- Verify OK. "},
                       // An identity that claims twice the chip: every page verifies as it is written, but the
                       // second overwrote the first, which only a read-back of all of them once written shows.
-                      failure("ImageTwiceAChipThatClaimsMore", "two pages", "spi-size 65536;spi-id 0xEF 0x40 0x11 0"),
+                      failure("ImageTwiceAChipThatClaimsMore", twoPages, "spi-size 65536;spi-id 0xEF 0x40 0x11 0"),
                       // The chip status poll's prefix is taken after the prefix's wait has given up.
-                      untouched(failure("PrefixTakenLate", "one page", "take-late 0x02 1500")),
+                      untouched(failure("PrefixTakenLate", onePage, "take-late 0x02 1500")),
                       // 0x33 comes long after the handshake's second: the EC is in flash mode all the same.
-                      untouched(failure("LateAcknowledge", "one page", "ack-late 2000000000")),
-                      untouched(failure("ImageThatCannotBeMeasured", "fifo", "")),
+                      untouched(failure("LateAcknowledge", onePage, "ack-late 2000000000")),
+                      untouched(failure("ImageThatCannotBeMeasured", fedPipe, "")),
                       // Devices and a pipe that nobody writes are no images, and must not hold the tool.
-                      refusedBeforeFlashMode(failure("ZeroDeviceAsTheImage", "/dev/zero", "")),
-                      refusedBeforeFlashMode(failure("RandomDeviceAsTheImage", "/dev/urandom", "")),
-                      refusedBeforeFlashMode(failure("NullDeviceAsTheImage", "/dev/null", "")),
-                      refusedBeforeFlashMode(failure("PipeWithoutAWriter", "pipe without writer", "")),
-                      refusedBeforeFlashMode(cutAt(failure("ImageCutAfterItWasMeasured", "two pages", ""), 70000))),
+                      refusedBeforeFlashMode(failure("ZeroDeviceAsTheImage", deviceLink("/dev/zero"), "")),
+                      refusedBeforeFlashMode(failure("RandomDeviceAsTheImage", deviceLink("/dev/urandom"), "")),
+                      refusedBeforeFlashMode(failure("NullDeviceAsTheImage", deviceLink("/dev/null"), "")),
+                      refusedBeforeFlashMode(failure("PipeWithoutAWriter", pipeWithoutWriter, "")),
+                      refusedBeforeFlashMode(cutAt(failure("ImageCutAfterItWasMeasured", twoPages, ""), 70000))),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlaskoProgram, AnUnattendedRunInItsWindowTellsOfAMissingImageInABoxAndWritesNoLog)
